RecordingError passes its message to the container exactly as the caller gives it, so an empty or blank message reaches the container as a recording failure with no text. A container that shows only the message then displays nothing useful. In that case the container should get a short readable text that names the error number and, where a standard description exists, includes it. Messages with real content must arrive unchanged.

RecordingError packs its number and its message into two Variants and raises event 24 with them. Nothing looks at the message on the way. If a caller has a number but no text, the container receives a String argument that is empty. A handler that shows the message and ignores the number then presents an error without any content. The number alone is enough to build something readable, and this method is the last point at which the control holds both values before they leave.

I fill in the text here rather than in the code that raises the error, because every call of this method then gets the same treatment. The automation layer already has StandardErrorText, which turns a number such as 6 into "Overflow", so I need no table of my own. I am assuming that the number is an Err number, which is probable from its name and its pairing with a message but still has to be checked against the callers. For that reason the number always comes first in the text: if a caller uses its own numbering, the reader can still identify the failure.

StandardErrorText has one awkward property: it answers any number it does not know with one general sentence about application-defined errors. That sentence adds nothing for a user, so I leave it out and send the number alone. To recognise it, I compare the result with the text for 0, which is not the number of any error, instead of copying the sentence into this code where it could drift from the layer's wording. A message counts as blank when it holds only spaces, tabs, carriage returns or line feeds. Anything else is the caller's own text and goes out as it is, including leading or trailing spaces, because a container may compare it.

With number 6 and an empty message, the present code raises the event with 6 and "". Afterwards it raises it with 6 and "Recording error 6: Overflow". A message of two spaces with number 13 goes out today as those two spaces, and becomes "Recording error 13: Type mismatch". With number 6 and the message "Disk full", the container gets "Disk full" both before and after. For a number without a standard text, probably 1000 for example, an empty message becomes "Recording error 1000".

The event keeps its id, its argument count, its order and its types, so a sink that reads the arguments by position needs no change. The one difference a container can notice is the text in place of a blank message. A container that tests for an empty message would be affected, though I consider that unlikely. A test should pin down four cases: a known number with an empty message, a known number with a message of white space, an unknown number with an empty message, and a non-blank message with surrounding spaces that arrives character for character. Each should also check that the number argument is the one passed in.

@@ -19,6 +19,25 @@
 // Wraps one part of an EventTime as the 16-bit type its row declares.
 Variant Time(int16_t value) {
     return Variant::Integer(value);
+}
+
+// The message of a RecordingError as the container gets it: the caller's own text, or one made
+// from the number when the caller has none, so that a container showing only the message still
+// says what failed.
+std::string RecordingErrorText(int16_t number, const std::string& message) {
+    // One character that is not white space makes it the caller's text, which goes out untouched.
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return message;
+    }
+    std::string text = "Recording error " + std::to_string(number);
+    // StandardErrorText gives one general sentence for every number it does not know. 0 is no
+    // error's number, so its text is that sentence; it would tell the user nothing, and the
+    // number then stands alone.
+    const std::string_view standard = com::StandardErrorText(number);
+    if (standard != com::StandardErrorText(0)) {
+        text.append(": ").append(standard);
+    }
+    return text;
 }
 
 } // namespace
@@ -194,7 +213,10 @@
 }
 
 void Vidmora::RecordingError(int16_t number, const std::string& message) {
-    Variant args[] = {Variant::Integer(number), Variant::String(message)};
+    // The number goes out as given; only a blank message is replaced, by a text that names the
+    // number.
+    Variant args[] = {Variant::Integer(number),
+                      Variant::String(RecordingErrorText(number, message))};
     RaiseEvent(24, args);
 }
 
